The tests for the read-only dictionary view leave much of it unchecked. Nothing covers its key and value lists, iterating over it, replacing a value, or adding and removing by pair. Removal is tried only with a missing key, so a view that really erased entries would still pass.

Please extend the tests to cover these calls. They should show that refused changes leave the wrapped entries as they were, that failed lookups report a miss without touching the caller's value, and that copying into a longer array overwrites only the slots it needs. The view's behaviour stays the same.

The dictionary test already shows the basic idea of the view: it answers from the wrapped map and refuses changes with a message. Its checks are thin where a mistake would matter, though. On the refusal side, the lines before the size check call `Remove("missing")` and `Add("b", 2)`, and then expect `wrapped.size()` to be 1. That proves the message comes back, but it says little about whether an entry that exists is safe.

A concrete case shows the gap. Suppose `Remove` erased the key and still returned the refusal. The wrapped map holds `"a"` with value 1, so `Remove("missing")` finds nothing to erase, `Add("b", 2)` is refused, the size is still 1, and the present lines pass. If I also call `Remove("a")`, the map ends up empty and the test fails. A `Set("a", 9)` that wrote through is harder to notice, because the size stays 1 while the value becomes 9. For that reason I keep the size check and also compare the whole map with `{ { "a", 1 } }`.

I choose the arguments so that each added refusal would alter the map if it alone went through. `Add` gets a pair with the absent key `"b"`, because adding a pair that is already there could leave the map equal even if the call worked. `Set` gets a new value for `"a"`, while both forms of `Remove` name the entry that is present. `Clear` runs here while there is something to clear. The view holds its map by const reference, so none of these calls can write today. The checks guard that behaviour if the class is ever reworked.

The pair arguments need care. `Remove` has one overload for a key and one for a pair, and with string keys a braced `{ "a", 1 }` can also construct a `std::string` from a pointer and a length. The call would then be ambiguous. I declare `present` and `absent` as typed `std::pair<std::string, int>` constants instead, which makes the overload clear, and `present` can serve again as the expected value in the copy checks.

On the lookup side, the test covers a `TryGetValue` hit and a `Contains` call with the right key but the wrong value. A miss has a contract too: the view assigns the output only when it finds the key. After the hit, `value` is 1, so calling `TryGetValue("missing", value)` must return false and leave 1 in place. An implementation that reset the output to 0 on a miss passes the present lines and fails the new ones. I also ask `Contains` for a pair whose key is absent, since that is a different route to false from a mismatched value.

Listing deserves a test of its own, because it needs more than one entry and a fresh map keeps it independent of the refusals. I write `"b"` before `"a"` in the initializer, so the expected order `"a"`, `"b"` comes from the map's sorting and not from the order in the source. `Keys` must give those two names, `Values` must give 1 and 2, and a range-based for over the view must give the same pairs.

The same test can pin down the difference between a copy and a view. `Keys` and `Values` return vectors by value, so lists taken before a change must stay as they were. After `wrapped["c"] = 3` and `wrapped["a"] = 5`, the earlier lists still hold `"a"`, `"b"` and 1, 2. Fresh calls give `"a"`, `"b"`, `"c"` and 5, 2, 3. Updating an existing value as well as inserting a key matters here, because an insertion alone would not show that a changed value reaches the view.

For `CopyTo`, the current checks cover an empty vector that grows to two slots, and they look only at the key in slot 1. I add the whole pair in slot 1 and the default pair in slot 0. The other branch is a vector that is already long enough. With four copies of `filler` and a start index of 2, the single entry must land in slot 2, while slots 0, 1 and 3 keep `filler` and the length stays 4. Comparing the entire vector catches both truncation and a stray write.

Adding to the test file is enough, since the view already behaves this way and changing it would only put its callers at risk. The new lines rely directly on strings, pairs and vectors, so I include those standard headers next to `<map>` instead of depending on other headers to bring them in. The expected message stays a literal, as in the existing checks, so an accidental change to its wording still fails the test.

@@ -14,6 +14,9 @@
 #include <clocale>
 #include <locale>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -50,6 +53,30 @@
     EXPECT_EQ(Constants::DynamicSale_MinLevel(), 8);
 }
 
+TEST(ReadOnlyDictionary, ListsTheEntriesInTheOrderOfTheWrappedMap)
+{
+    std::map<std::string, int> wrapped { { "b", 2 }, { "a", 1 } };
+    ReadOnlyDictionary view(wrapped);
+    // The map sorts by key, so "a" comes first although "b" is written first.
+    const std::vector<std::string> keys = view.Keys();
+    const std::vector<int> values = view.Values();
+    EXPECT_EQ(keys, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(values, (std::vector<int> { 1, 2 }));
+    std::vector<std::pair<std::string, int>> walked;
+    for (const auto& [key, value] : view)
+        walked.emplace_back(key, value);
+    EXPECT_EQ(walked, (std::vector<std::pair<std::string, int>> { { "a", 1 }, { "b", 2 } }));
+
+    // The lists are copies: those taken before a change keep the old state, and a new call shows
+    // the changed map.
+    wrapped["c"] = 3;
+    wrapped["a"] = 5;
+    EXPECT_EQ(keys, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(values, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(view.Keys(), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(view.Values(), (std::vector<int> { 5, 2, 3 }));
+}
+
 TEST(ReadOnlyDictionary, AnswersFromTheWrappedMapAndRefusesChanges)
 {
     std::map<std::string, int> wrapped;
@@ -66,20 +93,43 @@
     int value = 0;
     EXPECT_TRUE(view.TryGetValue("a", value));
     EXPECT_EQ(value, 1);
+    // A miss leaves the value from the hit above in place.
+    EXPECT_FALSE(view.TryGetValue("missing", value));
+    EXPECT_EQ(value, 1);
     EXPECT_TRUE(view.Contains({ "a", 1 }));
     EXPECT_FALSE(view.Contains({ "a", 2 }));
+    EXPECT_FALSE(view.Contains({ "missing", 1 }));
 
     // The refusal does not depend on the key: removing one that is absent gives the same message
     // as adding a new one.
     EXPECT_EQ(view.Remove("missing").message, "This dictionary is read-only");
     EXPECT_EQ(view.Add("b", 2).message, "This dictionary is read-only");
+    // Each of these would change the map if it alone went through, so the comparison of the whole
+    // map below would show it.
+    const std::pair<std::string, int> present { "a", 1 };
+    const std::pair<std::string, int> absent { "b", 2 };
+    EXPECT_EQ(view.Add(absent).message, "This dictionary is read-only");
+    EXPECT_EQ(view.Set("a", 9).message, "This dictionary is read-only");
+    EXPECT_EQ(view.Remove("a").message, "This dictionary is read-only");
+    EXPECT_EQ(view.Remove(present).message, "This dictionary is read-only");
+    EXPECT_EQ(view.Clear().message, "This dictionary is read-only");
     EXPECT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped, (std::map<std::string, int> { { "a", 1 } }));
     std::vector<std::pair<std::string, int>> copy;
     // Index 1 is where copying starts. The empty vector grows to two entries: slot 0 stays a
     // default pair and the single map entry lands in slot 1.
     view.CopyTo(copy, 1);
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[1].first, "a");
+    EXPECT_EQ(copy[0], (std::pair<std::string, int> {}));
+    EXPECT_EQ(copy[1], present);
+
+    // An array that is already long enough keeps its length, and the slots around the copied entry
+    // keep what they held.
+    const std::pair<std::string, int> filler { "filler", 7 };
+    std::vector<std::pair<std::string, int>> longer(4, filler);
+    view.CopyTo(longer, 2);
+    EXPECT_EQ(longer, (std::vector<std::pair<std::string, int>> { filler, filler, present, filler }));
 }
 
 } // namespace
